The Z80 module's tests only look at the port side from one direction. One `IN A,($7E)` is checked, and the fixture installs no write handler on that port, so a broken `OUT` would go unnoticed. The claim that ports are decoded by bits 7, 6 and 0 also rests on that single address.

Please cover port output as well: `OUT (n),A`, the forms addressed by BC, and a block output that sends its bytes in order. Check the decoding over the full range of low port bytes, for reads and writes. The video and sound chips are probably reached this way, so mistakes here would be costly.

The fixture gives the processor flat RAM on table entries 0 to 255 and one port on entry 256 + $40. That port is installed with `PortRead` as its read handler and `nullptr` as its write handler. According to `Bus_SetHandlers`, a `nullptr` leaves that table as it is, so a write to the port goes to whatever `Bus_ResetHandlers` put there. The test has no way to learn that a write happened.

The port test in this region runs `LD A,$12` and `IN A,($7E)` for 18 T-states. It then checks that one read arrived at address $127E and that A holds $5A. This is a good check of one input instruction, but it says nothing about output. If `SMS_PortWrite` used the wrong table, or handed over the wrong byte, this test would still pass.

The comment above that test claims more than the test proves. It says ports are decoded by bits 7, 6 and 0, yet $7E is the only low byte tried. $7E and $C1 gives $40, which is the entry the fixture fills. A decoder that ignored bit 0, or one that ignored bit 7, would also arrive at $40 for this port. Two of the three bits could therefore be lost without a failure.

The first thing needed is a record of writes. A port write has two parts that matter, the address and the byte, so I keep them together in a small `TPortWrite` record and collect the records in `PortsWritten`. The existing `PortsRead` stays a plain list of addresses, because a read handler supplies the byte itself. `SetUp` clears both lists, so no test inherits accesses from the one before it.

The new handler `PortWrite` takes the byte from `DataBus`. That is the convention `frame/bus.h` states for write handlers, and `RamWrite` already follows it. Going through the real table entry is better than reading the processor's `BusData` or `Kind` fields. Those fields would show that the core attempted a write, but not that the module delivered it to the machine.

For the decoding I call `SMS_PortRead` and `SMS_PortWrite` directly instead of assembling an instruction for each port. The header documents both functions as selecting entry 256 + (port and $C1) and passing the 16-bit port address on. Direct calls let one test go through all 256 low bytes without any instruction timing in the way. The instruction tests then show that the processor really reaches these functions with the right address.

Checking only that matching ports arrive would leave half of the question open. In the decoding test, entries 256 to 511 first get `StrayPort`, which only counts, and then the one entry under test gets the recording handlers. This is repeated for the eight values that $C1 can select: $00, $01, $40, $41, $80, $81, $C0 and $C1. Reads and writes are kept in separate lists, so an error in one direction cannot hide behind the other.

Take the pass for entry $40 as an example. The ports are $A500 to $A5FF, and the first that matches is $A540, while the last is $A57E. Port $A57F gives $41 and port $A5BF gives $81, so both must be counted as strays. Each entry receives 32 ports, which leaves 224 low bytes for the strays. With one read and one write per port, that makes 448 stray accesses.

The high byte $A5 has a purpose too. It shows that the handler receives the full 16-bit address and not just the table index or the low byte. The value written is the complement of the low byte, so port $A540 must bring $BF and port $A57E must bring $81. A different value for each port catches a stale `DataBus`, which a constant value would let through.

On the instruction side, `LD A,$12` followed by `OUT ($7E),A` mirrors the existing input case. Today the same program would run and leave nothing to check. With the recording handler it must give exactly one write, at port $127E with the byte $12, and no port read. I also check that RAM at $127E is still 0, because an output that also went to the memory handlers would be a real fault.

The forms addressed by BC need a case of their own, because their high address byte comes from B and not from A. With BC = $347E and D = $99, `OUT (C),D` must write $99 at $347E, and `IN E,(C)` must then read from the same address into E. The power-on value of A is $FF, so an address taken from A by mistake would be $FF7E and would be noticed at once.

Block output is worth covering because it combines memory reads, port writes and a repeat. `OTIR` with B = 3 and HL = $C000 must send $81, $42 and $24 in that order, then leave B at 0 and HL at $C003. The two repeated passes take 21 T-states each and the last one takes 16. I compare only the low byte of these port addresses, because the high byte is the running count in B and this test is about the data stream.

The instruction tests run exactly as many events as their instructions have T-states: 18 for the output through A, 41 for the BC forms and 78 for the block. Where an output ends the program, I also check PC and that `Step` is 0. `cpu/cpu_z80.h` says the last routine of a sequence sets the index back to 0, so an output of the wrong length would show up there, even if the right byte had been sent.

Nothing in the existing checks becomes weaker. The input test keeps all its expectations and gains one, that an input causes no port write. Its comment now describes only the address it really tests, while the statement about the decoded bits moves to the test that proves it. The opening comment of the file describes the test port as one that reads $5A, so it also has to mention that writes are recorded. Batched running treats port accesses specially, but that is a separate subject, and I leave it out.

@@ -1,7 +1,7 @@
 // The module "SMS-CPU": the Z80 driven from the scheduler through the shared
-// handler tables (here flat RAM on every page and a port that reads $5A),
-// the pause button's NMI, the frame budget, the debugger's single step and
-// the "CPU1" block.
+// handler tables (here flat RAM on every page and a port that reads $5A and
+// records what is written to it), the pause button's NMI, the frame budget,
+// the debugger's single step and the "CPU1" block.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -18,13 +18,24 @@
 namespace {
 
 uint8_t Ram[0x10000];
+struct TPortWrite {
+  uint16_t Port;
+  uint8_t Value;
+};
 std::vector<uint16_t> PortsRead;
+std::vector<TPortWrite> PortsWritten;
+int StrayAccesses;
 void RamRead(uint32_t a) { DataBus = Ram[a & 0xFFFF]; }
 void RamWrite(uint32_t a) { Ram[a & 0xFFFF] = DataBus; }
 void PortRead(uint32_t port) {
   PortsRead.push_back(static_cast<uint16_t>(port));
   DataBus = 0x5A;
 }
+void PortWrite(uint32_t port) {
+  PortsWritten.push_back({static_cast<uint16_t>(port), DataBus});
+}
+// For the port entries beside the one under test: counts what reaches them.
+void StrayPort(uint32_t) { StrayAccesses++; }
 
 class SMSCPUModule : public ::testing::Test {
  protected:
@@ -32,9 +43,11 @@
     GamePak_Dismantle();
     Bus_ResetHandlers();
     Bus_SetHandlers(0, 255, RamRead, RamWrite);
-    Bus_SetHandlers(256 + 0x40, 256 + 0x40, PortRead, nullptr);
+    Bus_SetHandlers(256 + 0x40, 256 + 0x40, PortRead, PortWrite);
     std::memset(Ram, 0, sizeof(Ram));
     PortsRead.clear();
+    PortsWritten.clear();
+    StrayAccesses = 0;
     Chip_Attach(SMSCPUChip);
   }
   void TearDown() override { GamePak_Dismantle(); }
@@ -72,13 +85,84 @@
   EXPECT_EQ(SchedTime, 100u * 15);
 }
 
-// Ports are decoded by bits 7, 6 and 0 with the 16-bit port address A:n.
+// Ports are decoded by bits 7, 6 and 0: eight entries of the tables, each
+// reached by the 32 low port bytes that agree with it in those bits. The
+// handler gets the whole 16-bit port address.
+TEST_F(SMSCPUModule, PortsAreDecodedByBits7And6And0) {
+  for (uint32_t entry : {0x00u, 0x01u, 0x40u, 0x41u, 0x80u, 0x81u, 0xC0u, 0xC1u}) {
+    Bus_SetHandlers(256, 256 + 0xFF, StrayPort, StrayPort);
+    Bus_SetHandlers(256 + entry, 256 + entry, PortRead, PortWrite);
+    PortsRead.clear();
+    PortsWritten.clear();
+    StrayAccesses = 0;
+    std::vector<uint16_t> expected;
+    for (uint32_t low = 0; low < 0x100; low++) {
+      const uint32_t port = 0xA500 | low;
+      if ((low & 0xC1) == entry) expected.push_back(static_cast<uint16_t>(port));
+      SMS_PortRead(port);
+      SMS_PortWrite(port, static_cast<uint8_t>(~low));
+    }
+    EXPECT_EQ(PortsRead, expected) << entry;
+    ASSERT_EQ(PortsWritten.size(), expected.size()) << entry;
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(PortsWritten[i].Port, expected[i]) << entry;
+      EXPECT_EQ(PortsWritten[i].Value, static_cast<uint8_t>(~expected[i])) << entry;
+    }
+    EXPECT_EQ(StrayAccesses, 2 * (256 - 32)) << entry;
+  }
+}
+
+// IN A,(n) reads at the 16-bit port address A:n.
 TEST_F(SMSCPUModule, PortsGoThroughTheHandlerTables) {
   Code(0x0000, {0x3E, 0x12, 0xDB, 0x7E});  // LD A,$12; IN A,($7E)
   Events(7 + 11);
   ASSERT_EQ(PortsRead.size(), 1u);
   EXPECT_EQ(PortsRead[0], 0x127E);
   EXPECT_EQ(SMSCPU.A, 0x5A);
+  EXPECT_TRUE(PortsWritten.empty());
+}
+
+// OUT (n),A writes A at the same address, and to the port alone.
+TEST_F(SMSCPUModule, OutputGoesThroughTheHandlerTables) {
+  Code(0x0000, {0x3E, 0x12, 0xD3, 0x7E});  // LD A,$12; OUT ($7E),A
+  Events(7 + 11);
+  ASSERT_EQ(PortsWritten.size(), 1u);
+  EXPECT_EQ(PortsWritten[0].Port, 0x127E);
+  EXPECT_EQ(PortsWritten[0].Value, 0x12);
+  EXPECT_TRUE(PortsRead.empty());
+  EXPECT_EQ(Ram[0x127E], 0) << "a port write is no memory write";
+  EXPECT_EQ(SMSCPU.PC, 4);
+  EXPECT_EQ(SMSCPU.Step, 0u);
+}
+
+// The forms with (C) put the whole of BC on the address bus.
+TEST_F(SMSCPUModule, PortsAddressedByBC) {
+  // LD BC,$347E; LD D,$99; OUT (C),D; IN E,(C)
+  Code(0x0000, {0x01, 0x7E, 0x34, 0x16, 0x99, 0xED, 0x51, 0xED, 0x58});
+  Events(10 + 7 + 12 + 12);
+  ASSERT_EQ(PortsWritten.size(), 1u);
+  EXPECT_EQ(PortsWritten[0].Port, 0x347E);
+  EXPECT_EQ(PortsWritten[0].Value, 0x99);
+  ASSERT_EQ(PortsRead.size(), 1u);
+  EXPECT_EQ(PortsRead[0], 0x347E);
+  EXPECT_EQ(SMSCPU.E, 0x5A);
+}
+
+// OTIR sends B bytes from HL on, in order. The address's high byte is the
+// running count, so only the low byte is compared.
+TEST_F(SMSCPUModule, BlockOutputSendsItsBytesInOrder) {
+  Code(0x0000, {0x21, 0x00, 0xC0, 0x01, 0x7E, 0x03, 0xED, 0xB3});  // LD HL,$C000; LD BC,$037E; OTIR
+  Code(0xC000, {0x81, 0x42, 0x24});
+  Events(10 + 10 + 21 + 21 + 16);
+  ASSERT_EQ(PortsWritten.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(PortsWritten[i].Port & 0xFF, 0x7E) << i;
+    EXPECT_EQ(PortsWritten[i].Value, Ram[0xC000 + i]) << i;
+  }
+  EXPECT_EQ(SMSCPU.B, 0);
+  EXPECT_EQ(SMSCPU.H << 8 | SMSCPU.L, 0xC003);
+  EXPECT_EQ(SMSCPU.PC, 8);
+  EXPECT_EQ(SMSCPU.Step, 0u);
 }
 
 // The pause button: one NMI per press.
